qbox attr works on one file per run. A wildcard such as `*/BAS` is refused, although rm accepts one, so hiding or unhiding a group of files takes one command per file.

Let FILE also be a wildcard pattern, both for showing and for changing attributes. Wildcards should pass over invisible and system files unless `--all` is given, and attr should say so when those are the only matches. The attributes of several files should line up. If one file fails, the message should name it and nothing should be saved. Plain names must behave as today, and `-a` must remain an attribute change.

RunAttribute turns options.File into one index with FindOneFile and uses that index for everything that follows. Without changes it prints the attributes of that file, and with changes it calls SetAttribute on it once per change. FindOneFile takes a plain name and throws a Failure when the name fits no file or several files. A wildcard is therefore treated as an odd file name and normally ends in "no such file".

That is a poor fit for what people do with attributes. Hiding all the BASIC programs on a disk, or making everything visible again, is a job for a group of files. Today it means one run per name, and each run opens the image, changes one file and saves again. The rm verb already resolves patterns through MatchFiles, so the matching rules exist and I only need attr to use them.

The first decision is how to tell a pattern from a plain name. I do not want to test for wildcard characters here, because which characters count is the business of the matching code, and a copy of that rule could drift. Instead I ask NamedFiles first. If it finds anything, FILE is a name and goes to FindOneFile as before, including the refusal of an ambiguous name. Only a FILE that names no file is handed to MatchFiles as a pattern.

I could call MatchFiles straight away, since it handles plain names as well. However, a file whose stored name happens to contain a wildcard character can probably be reached by that exact name today, and going to MatchFiles first could widen such a command to other files. Asking for names first keeps each command that succeeds today on the same single file. When neither route finds anything, I still call FindOneFile, so the error comes from the same place as before.

Wildcards should follow rm's rule and skip invisible and system files by default, with an option to include them. For attr this matters more than for rm, because clearing the invisible attribute is precisely a job on files that the default skips. With `'*' -I` on a disk where every match is hidden, a bare "no such file" would be misleading. So when the first match is empty and All is off, I match once more with both list flags, and if that finds something I throw a Failure that points to `--all`. Both calls pass false for report, so MatchFiles itself prints nothing.

The option gets only its long form. The verb uses allow_extras so that words like `-I` come back from the parser and are appended to Changes, and lower-case letters are accepted as well. A short `-a` flag would swallow a word that may today mean "clear attribute A", and the user would get a different command without any warning. `--all` has no such meaning: as a change it would be a minus sign followed by letters including another minus sign, which is no sensible attribute letter.

Next is what happens when one of several files fails. The rm verb reports the failure, carries on and saves the rest. I prefer all or nothing here, because a file receives its changes one after another, and an error in the middle can leave it with the first change but not the second. Saving after that would write a half-changed file. If the exception leaves RunAttribute before SaveChanges, the disk is closed without a flush, and MountedDisk undoes whatever was changed since the last flush. That is also what a failing single-file run does now.

The only thing missing on that path is the name. With one file the user knows which file is meant, and the present message should stay as it is, so I rethrow the exception unchanged. With several files I wrap it in a Failure that starts with the display name of the file that failed. I catch only TFileSystem::Exception, the type whose text describes a file-system error, and let anything else pass.

The order of checks in RunAttribute stays. The files are resolved first, so a missing file is still reported before a bad letter. ParseChanges runs once, because its result depends on the file system and not on a particular file, and it still comes before RequireWritable. The comment saying that nothing is set until every change has parsed therefore remains true for a whole group of files.

Showing attributes for a group needs a little care with the layout. PrintAttributes writes the name, a colon and then the list, so names of different lengths would push the lists out of line. I give it a width and pad the name and colon to that width. The caller takes the widest heading among the chosen files. For a single file the width equals its own heading, so no padding is added and the line is the same as today. The width is measured on the Printable text, since that is what reaches the terminal.

Take a disk with two visible files, GAME/BAS and A/BAS, and the command `attr disk '*/BAS' +I`. Under the present code FindOneFile receives `*/BAS`, finds no such name and throws, so the exit status is 1 and neither file changes. Under the new code NamedFiles comes back empty, MatchFiles returns both indexes, the one parsed change is applied to each, and a single SaveChanges writes the result.

Without `+I`, the same command prints one line per file. "GAME/BAS:" is 9 characters and "A/BAS:" is 6, so the second gets three extra spaces and both lists start in the same column. After the `+I` run, repeating the command without `--all` finds both files invisible and stops with "*/BAS: matches only invisible or system files (--all includes them)". Adding `--all` shows them again, and `--all -I` makes them visible.

The tests should pin the boundary between names and patterns. A plain name must still reach an invisible file without `--all`, an ambiguous plain name must still be refused, and a pattern that fits nothing must still give "no such file". A pattern must change its visible matches and leave a hidden match alone until `--all` is present. The hint needs a case where every match is hidden, and the single-file output should be compared character for character.

Two more cases deserve a test. On a file system with an attribute A, lower-case `-a` must still clear it, which protects the decision to offer no short form. A bad letter together with a pattern must still be a usage error, with no file touched. The failure in the middle of a group is harder to provoke from the command line and probably needs a damaged image, but where one is available the test should check that the message names the file and that the earlier files are unchanged afterwards.

@@ -1,4 +1,5 @@
 // qbox rm, mv, attr and label: changes to files and to the disk's volume data.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -75,6 +76,7 @@
 struct AttributeOptions {
     std::string Image, File;
     std::vector<std::string> Changes;
+    bool All = false;
     int Partition = 0;
 };
 
@@ -119,8 +121,12 @@
     return parsed;
 }
 
-void PrintAttributes(TFileSystem& fs, int fileIndex) {
-    std::cout << Printable(fs.GetDisplayName(fileIndex)) << ':';
+// The name and its colon are padded to width, so that the attributes of several files stand in
+// columns.
+void PrintAttributes(TFileSystem& fs, int fileIndex, size_t width) {
+    std::string heading = Printable(fs.GetDisplayName(fileIndex)) + ':';
+    if (heading.size() < width) heading.resize(width, ' ');
+    std::cout << heading;
     for (const auto& attribute : fs.GetAttributeList()) {
         if (!attribute.Shown) continue;
         // Each shown attribute prints as +L or -L followed by its name in parentheses.
@@ -130,13 +136,54 @@
     std::cout << '\n';
 }
 
+// One line for each file. A single file's line gets no padding, as its own heading sets the width.
+void PrintAttributesOfFiles(TFileSystem& fs, const std::vector<int>& files) {
+    size_t width = 0;
+    for (int fileIndex : files) width = std::max(width, Printable(fs.GetDisplayName(fileIndex)).size() + 1);
+    for (int fileIndex : files) PrintAttributes(fs, fileIndex, width);
+}
+
+// The files FILE stands for, never none. A name comes first: it means one file, whatever that
+// file's attributes. Only a FILE that names no file is taken as a wildcard pattern.
+std::vector<int> AttributeFiles(TFileSystem& fs, const AttributeOptions& options) {
+    if (NamedFiles(fs, options.File).empty()) {
+        const int everyFile = FileSystem::ListInvisible | FileSystem::ListSystem;
+        const std::vector<std::string> patterns{options.File};
+        // MatchFiles reports nothing here; what it could not match is judged below.
+        int unmatched = 0;
+        std::vector<int> files =
+            MatchFiles(fs, patterns, options.All ? everyFile : 0, options.Image, unmatched, false);
+        if (!files.empty()) return files;
+        // Clearing +I or +S is a job on the very files that wildcards pass over, so the user is told
+        // about them rather than that there is no such file.
+        if (!options.All && !MatchFiles(fs, patterns, everyFile, options.Image, unmatched, false).empty())
+            throw Failure(options.File + ": matches only invisible or system files (--all includes them)");
+    }
+    // Throws when the name fits no file or several.
+    return {FindOneFile(fs, options.File)};
+}
+
+// Makes every change to every file, or throws at the first failure. The caller then saves nothing,
+// so no file is left on the disk with only some of its changes.
+void ApplyChanges(TFileSystem& fs, const std::vector<int>& files, const std::vector<AttributeChange>& changes) {
+    for (int fileIndex : files) {
+        try {
+            for (const AttributeChange& change : changes) fs.SetAttribute(fileIndex, change.Mask, change.On);
+        } catch (const TFileSystem::Exception& error) {
+            // Among several files the message has to say which one failed.
+            if (files.size() == 1) throw;
+            throw Failure(fs.GetDisplayName(fileIndex) + ": " + error.what());
+        }
+    }
+}
+
 int RunAttribute(const AttributeOptions& options) {
     FileSystem::MountedDisk disk;
     TFileSystem& fs = OpenDisk(disk, options.Image, options.Partition);
-    int fileIndex = FindOneFile(fs, options.File);
+    std::vector<int> files = AttributeFiles(fs, options);
     // With no changes the attributes are only printed, so RequireWritable is never asked.
     if (options.Changes.empty()) {
-        PrintAttributes(fs, fileIndex);
+        PrintAttributesOfFiles(fs, files);
         return ExitOk;
     }
     // The changes are parsed before RequireWritable. A bad letter therefore gives a usage error
@@ -144,7 +191,7 @@
     // parsed.
     std::vector<AttributeChange> changes = ParseChanges(fs, options.Changes);
     RequireWritable(fs);
-    for (const AttributeChange& change : changes) fs.SetAttribute(fileIndex, change.Mask, change.On);
+    ApplyChanges(fs, files, changes);
     SaveChanges(disk);
     return ExitOk;
 }
@@ -204,10 +251,15 @@
 
     auto attribute = std::make_shared<AttributeOptions>();
     CLI::App* attr = app.add_subcommand(
-        "attr", "Show a file's attributes, or set (+X) and clear (-X) them by their letters, e.g. +I -S");
+        "attr",
+        "Show the attributes of the matching files, or set (+X) and clear (-X) them by their letters, e.g. +I -S");
     attr->add_option("IMAGE", attribute->Image, "Disk image")->required();
-    attr->add_option("FILE", attribute->File, "File name")->required();
+    attr->add_option("FILE", attribute->File,
+                     "Name or wildcard pattern; wildcards pass over invisible and system files unless --all")
+        ->required();
     attr->add_option("CHANGE", attribute->Changes, "+LETTERS or -LETTERS; without any, the attributes are shown");
+    // There is no short -a as rm has: here "-a" is a change that clears the attribute A.
+    attr->add_flag("--all", attribute->All, "Let wildcards match invisible and system files too");
     AddPartitionOption(attr, attribute->Partition);
     // "-I" reads like an option; the parser hands such words back and they are taken as changes.
     attr->allow_extras();
